A save made while the fourth screen setting is on leaves its map tiles out. If that save is read into a snapshot and the snapshot is written again with the setting off, the new file gets a full tile block that the snapshot never read from the save. A snapshot read from such a save should leave the tiles out when it is written again, so that a rewrite does not store wrong tiles.

From version 105 on, the map record leaves its tile layers out only when `GameScreenState.screenSettings[3]` is non-zero at the moment of writing. That is a setting of the running game, and it says nothing about where the map state came from. `MapStatePart::Read` calls `RestoreMapEventsFromSave(state, false)`, which notes a left-out tile block in `GameSystemState.mapTilesFromFile`. `Read` then puts the old value of that field back. This protects the running game, but it also discards the only sign that the snapshot has no tiles from its save.

Take a version 140 save of a 20 by 15 map whose tile block is the single -1. It is read into a snapshot and written again while `screenSettings[3]` is 0. Under the present lines the writer takes the `else if` branch and writes three layers of 20 columns, 900 values in all, from whatever `state.map` holds. Those are probably zeros or tiles from earlier contents of the snapshot, and a later load would take them as real. With the new lines the same rewrite stores 20, 15 and -1, as the save had it. If the save did carry its tiles, the snapshot still writes 900 values while the setting is 0.

I keep the fact in the part itself, as `tilesLeftOut`. `Read` clears `mapTilesFromFile` before the call, so a value left over from the running game cannot be mistaken for a note about this save. It takes the answer afterwards and then restores the live value as before. This relies on the reader setting the field to non-zero for a left-out block, which the existing comment and the field's name suggest but which I still have to check. `Clone` copies the whole part, so the flag travels with it. `Reset` and `CopyFromLive` clear the flag, because after either of them the state no longer comes from that save.

For the writing side I could switch `screenSettings[3]` on around the call, but changing a live setting inside a const `Write` is easy to misread. Adding a parameter to `WriteMapStateSave` would change a declaration that other files use; the map state test, for example, calls it with only a state. So the body becomes a static member, `WriteRecord`, with a `leaveOutTiles` argument, and `WriteMapStateSave` passes false to it. Direct callers therefore still depend on the live setting alone. That setting also still applies to snapshots that hold their tiles, since the two conditions are joined with an or.

One consequence is that tiles put into a snapshot by hand after reading such a save are not written, because the flag stays set until `Reset`, `CopyFromLive` or another `Read`. A test should write a save with the setting on, read it into a snapshot, turn the setting off, write again and expect -1 after the width and height. It should repeat this through a copied snapshot, check that `mapTilesFromFile` keeps its value across the read, and check that a fresh copy of the live game writes its tiles again.

@@ -36,18 +36,36 @@
 class MapStatePart final : public SaveStatePart {
 public:
     Game_MapState state;
+    // Set when the save this part was read from left its tile layers out:
+    // `state.map` does not hold them, so writing the part leaves them out
+    // again, whatever the live screen setting says by then.
+    bool tilesLeftOut = false;
+
+    // The map-state record at the save cursor; the tile layers are left out
+    // (a single -1) when asked or when the live screen setting says so.
+    // Always true.
+    static bool WriteRecord(const Game_MapState& state, bool leaveOutTiles);
 
     MapStatePart() { ResetMapState(state); }
     std::unique_ptr<SaveStatePart> Clone() const override { return std::make_unique<MapStatePart>(*this); }
-    void Reset() override { state = MapStatePart().state; }
-    void CopyFromLive() override { state = MapState; }
-    void Write() const override { WriteMapStateSave(state); }
+    void Reset() override {
+        state = MapStatePart().state;
+        tilesLeftOut = false;
+    }
+    void CopyFromLive() override {
+        state = MapState;
+        tilesLeftOut = false;
+    }
+    void Write() const override { WriteRecord(state, tilesLeftOut); }
     bool Read() override {
         ResetMapState(state);
         // Reading into a snapshot leaves the running game alone: the reader
-        // notes a left-out tile block in the live system state.
+        // notes a left-out tile block in the live system state, so the note
+        // is taken into the part and the live value put back.
         const std::uint8_t tilesFromFile = GameSystemState.mapTilesFromFile;
+        GameSystemState.mapTilesFromFile = 0;
         const bool ok = RestoreMapEventsFromSave(state, false);
+        tilesLeftOut = GameSystemState.mapTilesFromFile != 0;
         GameSystemState.mapTilesFromFile = tilesFromFile;
         return ok;
     }
@@ -87,7 +105,9 @@
 
 }  // namespace
 
-bool WriteMapStateSave(const Game_MapState& state) {
+bool WriteMapStateSave(const Game_MapState& state) { return MapStatePart::WriteRecord(state, false); }
+
+bool MapStatePart::WriteRecord(const Game_MapState& state, bool leaveOutTiles) {
     SaveDataCursor& save = gSaveDataCursor;
     // The save cursor's version: the program's own, or an older layout the
     // reader accepts (written for tests and fuzz seeds).
@@ -99,7 +119,7 @@
     if (version >= 105) {
         save.WriteInt(w);
         save.WriteInt(h);
-        if (GameScreenState.screenSettings[3] != 0) {
+        if (leaveOutTiles || GameScreenState.screenSettings[3] != 0) {
             save.WriteInt(-1);
         } else if (w > 0 && h > 0) {
             for (std::size_t layer = 0; layer < 3; ++layer) {
